The random and extreme geometry tests for the 3D engine check guard zones and count draw entries, but they say nothing about what those entries hold. A list in the wrong order, or an entry naming a foreign mesh or a face out of range, passes. A frame that paints no pixel also passes, because entries are counted, not pixels.

Please make these tests check the draw list after every frame and prove that faces are painted and glows listed. Also test both triangle rasterizers directly, including corners beyond the fixed-point limit, which must draw nothing. Existing scenes and checks must stay as they are.

The two existing tests render hostile scenes and then ask whether the guard zones are intact. That is the right question for memory safety, but it is almost the only one. The first test also compares `drawCount` with `drawCapacity`, and both tests sum `drawCount` so that a run which draws almost nothing fails at the end.

The weakness is in what that sum means. `drawCount` is the number of entries in the draw list, not the number of pixels or of correct entries. A list of the right length with keys out of order, or with a face index that belongs to another mesh, adds the same amount to `entries` as a good one. So the tests can report success on a frame whose list is nonsense, as long as nothing lands in a guard zone.

The engine's header gives an exact contract to check against. After `renderWorld`, `drawList` holds the frame back to front, with keys in ascending unsigned order. An entry holds a mesh pointer and a face index, and the face index is unused for a glow. Extreme input is where this contract is most likely to break, because infinite and NaN depths have to become some unsigned key and still sort.

I therefore want a check that walks the first `drawCount` entries after each frame. It requires each key to be no smaller than the one before it, the mesh to be one of the World's own meshes or a glow's mesh, and, for an ordinary mesh, the face to lie from 0 to `faceCount` - 1. Equal keys are allowed, since a stable sort legitimately leaves them next to each other.

Take a two-entry list with keys 7 and 5 in a World with capacity 10. Today `ASSERT_LE` compares 2 with 10 and passes, `entries` grows by 2, and nothing else looks at the list. With the new check, entry 1 has key 5 after key 7, so the assertion fails and names both keys together with the seed and the frame. Likewise a mesh with 80 faces and an entry whose face is 80 passes today and fails then, because 79 is the last valid index.

Glows need some care. The random meshes may carry kind 100, which is the value of `MaterialKind::glow`, so the kind does not tell whether an entry is a real glow. I identify a glow by its pointer instead: the entry's mesh must be the mesh of one of the slots in `world->glows`. Ownership is settled before `faceCount` is read, so a foreign pointer is reported and not dereferenced.

I considered asserting more about the entries, for example that hidden or unnamed kinds never appear in the list. The header says that such meshes are not drawn, but it does not say whether they are left out of the list or skipped later. A test that insisted on one of these would pin an implementation choice, so I leave it out and check only what is documented.

The check stops at the first bad entry and returns a gtest assertion result, so the tests can add their own seed and frame text. The capacity assertion stays in front of it in the first test, because walking the list only makes sense once its length is known to be in bounds. The second test has no capacity assertion today, so it gains the same one for the same reason.

To show that frames are really painted, I can use the marker that fills a new `GuardedTarget`. The support header promises that no drawing writes this value, so any pixel of the 160 x 100 area that differs from it was drawn. Only the faces of the even frames go to `target`, which makes it evidence for faces. Glows always go to the FrameBuffer, so I count their list entries separately. Both thresholds in the first test are simply above zero, since I have no basis for a tighter number and the existing 1000-entry threshold stays.

The seeds matter here. One generator supplies every number of a scene, and the class comment warns that an extra draw shifts all the later ones. None of the new checks draws from it during the existing tests, and the new generator functions are called only by the new test. Seeds 1 to 150 and seed 99 therefore still stand for the same scenes, and a scene that was useful before stays useful.

The rasterizers deserve a direct test, because through `renderWorld` their input is whatever projection and culling let pass. Their own contract is narrower and easy to state: drawing is clipped to the screen, and a triangle with a corner beyond plus or minus `fixedPointLimit` is not drawn. Most corners of the new test lie between -60 and 220, so many triangles cross the screen's edges. One coordinate in eight is exactly 32767 or -32767, and another is anywhere within that range.

About one triangle in four then gets a single coordinate beyond the limit: 32768, -32768 or one of the ends of `int32_t`. For such a triangle all 16000 pixels must still hold the marker. If x1 becomes 32768 while the other corners lie on the screen, a rasterizer that forgot the limit would probably paint some of the screen without touching a guard zone, so the guard check alone would miss it. With x1 at exactly 32767 the triangle is accepted, and it only has to stay inside the target.

Texture coordinates stay between -300 and 600, so they cross the wrap at 256 in both directions, and highlight coordinates keep to the 0 to 256 that the header gives for `EnvCoord`. The test is about corners, so I do not mix a second kind of extreme into it. `drawHighlightedTriangle` reads the highlight map and table, which `initEngine` builds, and without a World nobody else has called it, so the test has to do that first.

This test also needs a guard against being empty. Out of 3000 triangles roughly 2250 keep all their corners within the limit, and of those about 18 percent have all six coordinates in the ordinary range around the screen. That alone is about 400 triangles, most of which should overlap the screen, so requiring more than 100 painted ones is well clear of chance. The target is refilled with the marker before each triangle, so a painted pixel always belongs to the current one. The comments at the top and on `Geometry` need to follow, since they currently describe only guards and rendered Worlds.

@@ -1,8 +1,13 @@
 // engine3d_property_test.cpp — random and extreme geometry into renderWorld: huge, tiny, behind and on
 // the camera plane, degenerate, infinite and NaN.  Whatever comes in, nothing is written outside the
-// target or the FrameBuffer (both have guard zones) and, under the sanitizers, nothing faults.
+// target or the FrameBuffer (both have guard zones), the draw list is sorted and names only the World's
+// own meshes and faces, and, under the sanitizers, nothing faults.  Single triangles also go straight
+// to the two rasterizers, with corners up to and beyond fixedPointLimit.
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "tests/engine3d_support.h"
@@ -12,9 +17,10 @@
 // Builds random scenes from a seed and renders them between guard zones. One generator supplies
 // the numbers behind mesh shapes, texture coordinates, glows and camera placement, so every draw
 // shifts the ones after it, and adding or reordering a call changes the scene each seed stands
-// for. The helpers fill a World and place its camera, and the tests then render several frames and
-// check the guards after each. The first test makes a new World per seed, while the second keeps
-// one World and moves only the camera.
+// for. The helpers fill a World and place its camera, and the first two tests then render several
+// frames and check the guards and the draw list after each. The first test makes a new World per
+// seed, while the second keeps one World and moves only the camera. The third draws single
+// triangles without a World.
 class Geometry {
 public:
     explicit Geometry(uint32_t seed) : random_(seed) {}
@@ -55,6 +61,24 @@
     }
 
     float textureCoordinate() { return count(0, 4) == 0 ? coordinate() : std::uniform_real_distribution<float>(-300, 600)(random_); }
+
+    // A corner coordinate in pixels that the rasterizers accept: mostly on or around the 160 x 100
+    // screen, sometimes exactly at the limit or anywhere within it.
+    int32_t corner()
+    {
+        const int32_t pick = count(0, 7);
+        if (pick == 0) {
+            return count(0, 1) == 0 ? -fixedPointLimit : fixedPointLimit;
+        }
+        return pick == 1 ? count(-fixedPointLimit, fixedPointLimit) : count(-60, 220);
+    }
+
+    // A corner coordinate one pixel beyond the limit or as far beyond it as an int32_t goes.
+    int32_t cornerBeyondLimit()
+    {
+        static constexpr int32_t values[] = {INT32_MIN, -fixedPointLimit - 1, fixedPointLimit + 1, INT32_MAX};
+        return values[count(0, 3)];
+    }
 
 private:
     float sign() { return count(0, 1) == 0 ? -1.0f : 1.0f; }
@@ -104,9 +128,58 @@
     setCameraRoll(world->camera, g.count(0, 3) == 0 ? g.coordinate() : 0.0f);
 }
 
+// Whether anything was drawn into a target that held only the marker, which no drawing writes.
+bool isPainted(const GuardedTarget& target)
+{
+    const PixelRGB* first = target.pixels();
+    return std::any_of(first, first + frameWidth * frameHeight,
+                       [](PixelRGB p) { return p != GuardedTarget::marker; });
+}
+
+bool ownsMesh(const World* world, const Mesh* mesh)
+{
+    return std::any_of(world->meshes, world->meshes + world->meshCount,
+                       [mesh](const PointerSlot<Mesh>& slot) { return slot.pointer == mesh; });
+}
+
+// A glow is known by its pointer, not its kind: random meshes may have kind 100 too.
+bool ownsGlow(const World* world, const Mesh* mesh)
+{
+    return std::any_of(world->glows, world->glows + world->glowCount,
+                       [mesh](const PointerSlot<GlowSprite>& slot) { return slot->mesh == mesh; });
+}
+
+// The draw list after renderWorld: keys ascending (back to front), and in each entry a glow of this
+// World or one of its meshes with a face that the mesh has. Adds the glows found to *glowEntries.
+testing::AssertionResult checkDrawList(const World* world, int64_t* glowEntries)
+{
+    uint32_t previousKey = 0;
+    for (int32_t i = 0; i < world->drawCount; ++i) {
+        const DrawEntry entry = world->drawList[i];
+        const uint32_t key = entry.key;
+        const int32_t face = entry.face;
+        if (key < previousKey) {
+            return testing::AssertionFailure() << "entry " << i << " has key " << key << " after key " << previousKey;
+        }
+        previousKey = key;
+        if (ownsMesh(world, entry.mesh)) {
+            if (face < 0 || face >= entry.mesh->faceCount) {
+                return testing::AssertionFailure() << "entry " << i << " has face " << face << " out of range";
+            }
+        } else if (ownsGlow(world, entry.mesh)) {
+            ++*glowEntries;
+        } else {
+            return testing::AssertionFailure() << "entry " << i << " has a mesh that is not the World's";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Engine3DTest, RandomAndExtremeGeometryNeverWritesOutsideTheTarget)
 {
     int64_t entries = 0;  // the test is only worth something if much of this is drawn
+    int64_t glowEntries = 0;
+    int32_t paintedTargets = 0;  // seeds whose faces reached the target's pixels
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         engine3dTestReset();
         GuardedTarget screen;
@@ -137,10 +210,14 @@
             ASSERT_TRUE(target.guardsIntact()) << "seed " << seed << " frame " << frame;
             ASSERT_TRUE(screen.guardsIntact()) << "seed " << seed << " frame " << frame;
             ASSERT_LE(world->drawCount, world->drawCapacity);
+            ASSERT_TRUE(checkDrawList(world, &glowEntries)) << "seed " << seed << " frame " << frame;
             entries += world->drawCount;
         }
+        paintedTargets += isPainted(target) ? 1 : 0;
     }
     EXPECT_GT(entries, 1000);
+    EXPECT_GT(glowEntries, 0);
+    EXPECT_GT(paintedTargets, 0);
 }
 
 TEST_F(Engine3DTest, CamerasAmongTheIntroMeshesNeverWriteOutsideTheTarget)
@@ -163,6 +240,7 @@
     Geometry g(99);
     GuardedTarget target;
     int64_t entries = 0;
+    int64_t glowEntries = 0;
     for (int32_t frame = 0; frame < 200; ++frame) {
         // The range 0 to 3 matches the four meshes built above and must change with them.
         const Mesh* mesh = world->meshes[g.count(0, 3)];
@@ -179,10 +257,50 @@
         renderWorld(world, frame % 2 == 0 ? target.pixels() : screen.pixels());
         ASSERT_TRUE(target.guardsIntact()) << "frame " << frame;
         ASSERT_TRUE(screen.guardsIntact()) << "frame " << frame;
+        ASSERT_LE(world->drawCount, world->drawCapacity);
+        ASSERT_TRUE(checkDrawList(world, &glowEntries)) << "frame " << frame;
         entries += world->drawCount;
     }
     // Over 200 frames this demands more than 50 draw entries per frame on average.
     EXPECT_GT(entries, 10000);
+    EXPECT_GT(glowEntries, 0);
+    EXPECT_TRUE(isPainted(target));
+}
+
+TEST_F(Engine3DTest, RandomTrianglesStayInsideTheTargetAndAreDroppedBeyondTheLimit)
+{
+    initEngine();  // builds the highlight map and table that drawHighlightedTriangle reads
+    const PixelRGB* texture = coordinateTexture();
+    Geometry g(7);
+    GuardedTarget target;
+    int32_t painted = 0;
+    for (int32_t i = 0; i < 3000; ++i) {
+        target.clear(GuardedTarget::marker);
+        // Each array holds three pairs: x and y, u and v, s and t.
+        std::array<int32_t, 6> c{};
+        std::array<int32_t, 6> uv{};
+        std::array<int32_t, 6> st{};
+        std::generate(c.begin(), c.end(), [&g] { return g.corner(); });
+        std::generate(uv.begin(), uv.end(), [&g] { return g.count(-300, 600); });
+        std::generate(st.begin(), st.end(), [&g] { return g.count(0, 256); });
+        // One coordinate beyond the limit is enough to drop the whole triangle.
+        const bool dropped = g.count(0, 3) == 0;
+        if (dropped) {
+            c[static_cast<size_t>(g.count(0, 5))] = g.cornerBeyondLimit();
+        }
+        if (i % 2 == 0) {
+            drawTexturedTriangle(c[0], c[1], c[2], c[3], c[4], c[5], uv[0], uv[1], uv[2], uv[3], uv[4], uv[5],
+                                 texture, target.pixels());
+        } else {
+            drawHighlightedTriangle(c[0], c[1], c[2], c[3], c[4], c[5], uv[0], uv[1], uv[2], uv[3], uv[4], uv[5],
+                                    st[0], st[1], st[2], st[3], st[4], st[5], texture, target.pixels());
+        }
+        ASSERT_TRUE(target.guardsIntact()) << "triangle " << i;
+        const bool drawn = isPainted(target);
+        ASSERT_FALSE(dropped && drawn) << "triangle " << i;
+        painted += drawn ? 1 : 0;
+    }
+    EXPECT_GT(painted, 100);
 }
 
 }  // namespace
